The score file tests check how "score.dat" is loaded, saved and backed up, but they never check the question asked at the end of a game: does this result enter the ranking kept in the file? A wrong answer either loses a player's result or opens the ranking window for nothing. Please cover entersRanking for missing, clean, short, malformed, oversized and unreadable files, and after saves that succeed or are refused. The tests should show that only the tenth score decides, that equalling it is not enough, and that asking changes nothing on disk.

The score file header promises more than loading and saving. It also declares entersRanking, which says whether a finished game's count beats the tenth score of the ranking kept at a path. These tests build almost every shape that "score.dat" can take, and for most shapes they check loadTable, saveTable and the reader's state. None of them asks entersRanking anything, so the decision that opens the ranking window has no check here. Other tests may touch it, but the awkward files are built in this one.

The contract in the header is precise enough to test. The count must beat the tenth score strictly, a missing file reads as the default table with a tenth score of 0, and a malformed file counts as far as it is readable. Each of those clauses can go wrong while loadTable stays correct. A comparison with >= would be wrong only on a tie, and a comparison with the last line of the file would be wrong when there are more than ten lines.

The file with surplus lines shows the gap well. It holds the ten distinct lines, whose tenth score is 81, followed by a record "extra" with 99. Today the test checks that load() equals distinctTable() and that the state is Irregular, which says nothing about a result of 82. With the new check, 80 and 81 must stay out while 82 and 40000 must get in. An implementation that took 99 from the eleventh line would refuse 82, and the test would fail.

A second example is the overlong line. That file starts with "N0" and 90, then has a line one byte over the limit, then the ten distinct lines. Its tenth physical line is readable when taken alone and holds 83. The present expectation is that everything from the overlong line on comes from the default table, so the tenth score is 0. The new check therefore wants 0 to stay out and 1 to enter, where a comparison with 83 would refuse 1.

I want a single description of the boundary instead of pairs of calls scattered through the tests. A helper, entersOnlyAbove, takes the expected tenth score and a path, and tries four counts: one below the tenth score, the tenth score itself, one above it, and 40000. The first two must stay out and the last two must enter. The value 40000 is there because the parameter is an int while a stored score has 16 bits, so a careless narrowing would turn a very good result into a negative one.

The helper returns a ::testing::AssertionResult and makes no expectations of its own. A failure is then reported at the line of the test that called it, and the message names the count that got the wrong answer. The fixture gets a thin entersAbove beside load() and save(), which fills in path() in the same way. The test for the bare file name needs the two-argument form, because there the path is kScoreFileName and the call has to happen while the current folder is changed.

Most of the checks belong inside the existing tests, because the hard part, building the file, is already done there. The alternative is a separate suite that rebuilds the missing file, the folder in the file's place, the gigabyte of junk and the refused save. That would duplicate the setup, and the two copies could drift apart. Asking at the point where load() is checked also shows that the ranking window and the end of the game see the same tenth score.

The malformed cases gain the most from this. The parameterized test already computes the expected table, so expected.score(kPlaces - 1) gives the tenth score for each case without another field in MalformedCase. Among the damaged single lines, however, the tenth is hit only by the case cut in its last line. I add three cases that spoil the tenth record in other ways: no quotes, no number, and 32768, which is one above the 16-bit range. All three must fall back to the default 0.

That test is also the right place to pin down that asking has no side effects. Before the save, the folder holds the malformed file and a backup with the text "an older backup". After the comparison both must still have the same bytes, since only a save may replace them. After the save the boundary is checked again, because rewriting a file cleanly must not move the tenth score that the next game has to beat.

The huge file needs care because it measures how much is read. The existing limit allows kEnough bytes for one load of the junk without a line end, so I allow two comparisons twice that. I call entersRanking directly there, because the helper makes four calls and would blur the budget. For the file that starts with ten good lines the pair is 81 and 82, and for pure junk it is 0 and 1.

Some questions deserve tests of their own. One varies only the tenth line, from -32768 to 32766, and includes 255 and 256. Another puts the scores out of order: nine lines of 5 above a tenth of 60, where 59 beats nine entries and must still stay out. Short files of zero to nine lines all have a tenth score of 0. I stop at 32766 so that the count one above it still fits in 16 bits, which keeps that case about the comparison alone.

Two kinds of damage change the tenth score without leaving an unreadable line. If the line of "N4" is lost, the later records move up and the tenth falls back to 0, while a doubled first line makes 82 the tenth score. If the file is cut three bytes short, the last line ends in 8 instead of 81. That line still reads as a record, so 8 is the score to beat. It looks odd, but it follows from reading whatever is readable, and it is better pinned down than left to surprise someone.

The last new test plays several games in a row, because in the program one game's save sets the next game's bar. It starts without a file, where a result of 0 must not enter and must not create one. Results 1 to 9 then each enter and replace the nine zeros, which leaves a tenth score of 1. Another 1 stays out, a 2 enters and raises the bar to 2, and saving the default table lowers it to 0 again. The test compares entersRanking with entryPosition each time, so the file and the table in memory cannot disagree about who enters.

Finally, a short test saves odd captions in tenth place and asks about the result. " 7" gives 7, " -3 " gives -3, "abc" falls back to the default 0, and a huge negative number gives -32768. These follow the saving rules in the header. All the existing expectations stay as they are, and the program itself does not change. If one of the new checks failed, I would treat it as a defect in the comparison and would not loosen the check.

@@ -36,8 +36,28 @@
     return table;
 }
 
+// Whether only results above `tenth` enter the ranking kept in `path`: one below the tenth score
+// and the tenth score itself stay out, one above it gets in, and so does a result too large for
+// the file's 16 bits.
+::testing::AssertionResult entersOnlyAbove(int tenth, const QString& path) {
+    for (const int count : {tenth - 1, tenth}) {
+        if (entersRanking(count, path)) {
+            return ::testing::AssertionFailure()
+                   << count << " enters, but the tenth score should be " << tenth;
+        }
+    }
+    for (const int count : {tenth + 1, 40000}) {
+        if (!entersRanking(count, path)) {
+            return ::testing::AssertionFailure()
+                   << count << " stays out, but the tenth score should be " << tenth;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScoreFileTest : public testing::ScoreDirTest {
   protected:
+    ::testing::AssertionResult entersAbove(int tenth) { return entersOnlyAbove(tenth, path()); }
     DisplayedTable load() { return loadTable(path()); }
     SaveResult save(const DisplayedTable& table) { return saveTable(table, path()); }
 };
@@ -45,6 +65,7 @@
 TEST_F(ScoreFileTest, MissingFileReadsAsDefaultTableAndTheFirstSaveStoresIt) {
     EXPECT_EQ(load(), DisplayedTable::defaults());
     EXPECT_EQ(ScoreFileReader(path()).state(), ScoreFileState::Missing);
+    EXPECT_TRUE(entersAbove(0));
     EXPECT_TRUE(entries().isEmpty()) << "reading must not create anything";
 
     ASSERT_TRUE(save(load()).ok());
@@ -59,10 +80,12 @@
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     const SaveResult saved = saveTable(distinctTable(), kScoreFileName);
     const DisplayedTable loaded = loadTable(kScoreFileName);
+    const ::testing::AssertionResult compared = entersOnlyAbove(81, kScoreFileName);
     QDir::setCurrent(previous);
 
     EXPECT_TRUE(saved.ok());
     EXPECT_EQ(loaded, distinctTable());
+    EXPECT_TRUE(compared);
     EXPECT_EQ(read(), distinctFile());
 }
 
@@ -109,6 +132,7 @@
     const QByteArray original = distinctFile() + "\"extra\",99\r\nnot even a record\n";
     write(original);
     EXPECT_EQ(load(), distinctTable());
+    EXPECT_TRUE(entersAbove(81)) << "the 99 of the eleventh line does not count";
     EXPECT_EQ(ScoreFileReader(path()).state(), ScoreFileState::Irregular);
     ASSERT_TRUE(save(load()).ok());
     EXPECT_EQ(read(), distinctFile());
@@ -135,12 +159,20 @@
     // Not as the game writes it: the next save would keep it whole as score.dat.bak.
     EXPECT_EQ(ScoreFileReader(path()).state(), ScoreFileState::Irregular);
     EXPECT_LT(bytesRead() - before, 3 * kEnough);
+    before = bytesRead();
+    EXPECT_FALSE(entersRanking(81, path()));
+    EXPECT_TRUE(entersRanking(82, path()));
+    EXPECT_LT(bytesRead() - before, 2 * kEnough);
 
     write(QByteArray());
     ASSERT_TRUE(QFile(path()).resize(kGigabyte));  // a gigabyte of junk without a line end
     before = bytesRead();
     EXPECT_EQ(load(), DisplayedTable::defaults());
     EXPECT_LT(bytesRead() - before, kEnough);
+    before = bytesRead();
+    EXPECT_FALSE(entersRanking(0, path()));
+    EXPECT_TRUE(entersRanking(1, path()));
+    EXPECT_LT(bytesRead() - before, 2 * kEnough);
 }
 
 // A record line of `bytes` bytes before its line end: two quotes, a comma and a one-digit score
@@ -161,6 +193,7 @@
     expected.scores[0] = "90";
     EXPECT_EQ(ScoreFileReader(path()).state(), ScoreFileState::Irregular);
     EXPECT_EQ(load(), expected) << "the overlong line and all after it are unreadable";
+    EXPECT_TRUE(entersAbove(0)) << "the 83 of the tenth line comes after the overlong one";
 }
 
 struct MalformedCase {
@@ -190,7 +223,14 @@
     const DisplayedTable loaded = load();
     EXPECT_EQ(loaded, expected);
 
+    // The end of a game sees the same tenth score, and asking for it replaces nothing.
+    const int tenth = expected.score(kPlaces - 1);
+    EXPECT_TRUE(entersAbove(tenth));
+    EXPECT_EQ(read(), c.bytes);
+    EXPECT_EQ(read("score.dat.bak"), "an older backup");
+
     ASSERT_TRUE(save(loaded).ok());
+    EXPECT_TRUE(entersAbove(tenth)) << "the save must not move the tenth score";
     EXPECT_EQ(read("score.dat.bak"), c.bytes);
     EXPECT_EQ(load(), expected);
     EXPECT_EQ(ScoreFileReader(path()).state(), ScoreFileState::Clean);
@@ -223,12 +263,18 @@
         MalformedCase{"CarriageReturnsOnly", replaced(distinctFile(), "\r\n", "\r"), {}},
         MalformedCase{"NoFinalLineEnd", distinctFile().chopped(2), {}},
         MalformedCase{"CutInTheLastLine", distinctFile().chopped(5), {9}},
+        MalformedCase{"TenthNoQuotes", replaced(distinctFile(), "\"N9\",81", "N9,81"), {9}},
+        MalformedCase{"TenthNoNumber", replaced(distinctFile(), "\"N9\",81", "\"N9\",abc"), {9}},
+        MalformedCase{"TenthAbove16Bits",
+                      replaced(distinctFile(), "\"N9\",81", "\"N9\",32768"),
+                      {9}},
         MalformedCase{"OneLineEndMore", distinctFile() + "\n", {}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(ScoreFileTest, UnreadableFileIsNeitherReadNorReplaced) {
     ASSERT_TRUE(QDir(path()).mkpath("."));  // a folder where the file should be
     EXPECT_EQ(ScoreFileReader(path()).state(), ScoreFileState::Unreadable);
+    EXPECT_TRUE(entersAbove(0));
     EXPECT_EQ(load(), DisplayedTable::defaults());
     EXPECT_EQ(save(load()).failure, SaveResult::Failure::BackupFailed);
     EXPECT_TRUE(QFileInfo(path()).isDir());
@@ -243,6 +289,7 @@
     EXPECT_EQ(result.failure, SaveResult::Failure::BackupFailed);
     EXPECT_TRUE(saveFailureMessage("score.dat", result).contains("score.dat.bak"));
     EXPECT_EQ(read(), original);
+    EXPECT_TRUE(entersAbove(0)) << "the 81 of the refused table does not count";
 }
 
 TEST_F(ScoreFileTest, SaveIntoMissingFolderFailsWithAReason) {
@@ -254,6 +301,110 @@
     EXPECT_TRUE(message.startsWith("ランキングを「" + missing + "」に保存できませんでした。"))
         << message.toStdString();
     EXPECT_TRUE(message.contains(result.detail));
+}
+
+// The end of a game: a result enters the ranking when it beats the tenth score of the file.
+TEST_F(ScoreFileTest, AResultMustBeatTheTenthScoreToEnter) {
+    for (const int tenth : {-32768, -3, 0, 1, 255, 256, 32766}) {
+        write(firstLines(kPlaces - 1) + "\"N9\"," + QByteArray::number(tenth) + "\r\n");
+        EXPECT_EQ(ScoreFileReader(path()).state(), ScoreFileState::Clean) << tenth;
+        EXPECT_TRUE(entersAbove(tenth));
+    }
+}
+
+// A file changed by hand may be out of order; its tenth line decides all the same.
+TEST_F(ScoreFileTest, TheNineScoresBeforeTheTenthDoNotDecide) {
+    write(scoreLine("low", 5).repeated(kPlaces - 1) + scoreLine("high", 60));
+    EXPECT_TRUE(entersAbove(60)) << "59 beats nine entries and still stays out";
+    write(scoreLine("high", 32767).repeated(kPlaces - 1) + scoreLine("low", 3));
+    EXPECT_TRUE(entersAbove(3)) << "4 beats the tenth entry alone and gets in";
+}
+
+TEST_F(ScoreFileTest, AFileShortOfTenLinesHasTheDefaultTenthScore) {
+    for (int lines = 0; lines < kPlaces; ++lines) {
+        write(firstLines(lines));
+        EXPECT_TRUE(entersAbove(0)) << "with " << lines << " lines";
+    }
+    write(distinctFile());
+    EXPECT_TRUE(entersAbove(81));
+}
+
+// A rank is a line number: a line lost or doubled moves all the records after it.
+TEST_F(ScoreFileTest, ALostOrDoubledLineMovesTheTenthScore) {
+    write(replaced(distinctFile(), distinctLine(4), QByteArray()));
+    DisplayedTable expected = DisplayedTable::defaults();
+    for (int rank = 0; rank < kPlaces - 1; ++rank) {
+        const auto to = static_cast<std::size_t>(rank);
+        const auto from = static_cast<std::size_t>(rank < 4 ? rank : rank + 1);
+        expected.names[to] = distinctTable().names[from];
+        expected.scores[to] = distinctTable().scores[from];
+    }
+    EXPECT_EQ(ScoreFileReader(path()).state(), ScoreFileState::Irregular);
+    EXPECT_EQ(load(), expected);
+    EXPECT_TRUE(entersAbove(0));
+
+    write(distinctLine(0) + distinctFile());
+    EXPECT_TRUE(entersAbove(82)) << "the 81 has moved to the eleventh line";
+}
+
+// What is left of a score that was cut short is a number too, and it is the one that counts.
+TEST_F(ScoreFileTest, ATenthScoreCutShortCountsAsItReads) {
+    write(distinctFile().chopped(3));  // ends in "N9",8
+    DisplayedTable expected = distinctTable();
+    expected.scores[9] = "8";
+    EXPECT_EQ(ScoreFileReader(path()).state(), ScoreFileState::Irregular);
+    EXPECT_EQ(load(), expected);
+    EXPECT_TRUE(entersAbove(8));
+}
+
+TEST_F(ScoreFileTest, TheTenthCaptionDecidesAsItWasSaved) {
+    struct CaptionCase {
+        const char* caption;
+        int tenth;
+    };
+    for (const CaptionCase& c :
+         {CaptionCase{" 7", 7}, CaptionCase{" -3 ", -3}, CaptionCase{"abc", 0},
+          CaptionCase{"-99999999999999999999", -32768}}) {
+        DisplayedTable table = distinctTable();
+        table.scores[9] = c.caption;
+        ASSERT_TRUE(save(table).ok());
+        EXPECT_TRUE(entersAbove(c.tenth)) << "saved from \"" << c.caption << '"';
+    }
+}
+
+// One game after another: a result that enters goes into the table, the table is saved, and the
+// next result is compared with what that save left in the file.
+TEST_F(ScoreFileTest, EachSavedResultSetsTheBarForTheNextGame) {
+    RankingTable ranking;
+    for (int rank = 0; rank < kPlaces; ++rank) {
+        ranking[static_cast<std::size_t>(rank)] = RankEntry{defaultName(rank), defaultScore(rank)};
+    }
+    const auto play = [&](int count) {
+        const bool entered = entersRanking(count, path());
+        const std::uint8_t position = entryPosition(ranking, count);
+        EXPECT_EQ(entered, position != kNotEntered) << "file and table disagree on " << count;
+        if (!entered || position == kNotEntered) return entered;
+        insertEntry(ranking, position, count);
+        DisplayedTable shown;
+        for (std::size_t i = 0; i < kPlaces; ++i) {
+            shown.names[i] = ranking[i].Name;
+            shown.scores[i] = captionWithSign(ranking[i].Score);
+        }
+        EXPECT_TRUE(save(shown).ok());
+        return entered;
+    };
+
+    EXPECT_FALSE(play(0));
+    EXPECT_TRUE(entries().isEmpty()) << "a result that stays out stores nothing";
+    for (int count = 1; count < kPlaces; ++count) EXPECT_TRUE(play(count));
+    EXPECT_TRUE(entersAbove(1)) << "the nine zeros are gone";
+    EXPECT_FALSE(play(1));
+    EXPECT_TRUE(play(2));
+    EXPECT_TRUE(entersAbove(2));
+
+    ASSERT_TRUE(save(DisplayedTable::defaults()).ok());  // the table is cleared
+    EXPECT_TRUE(entersAbove(0));
+    EXPECT_FALSE(exists("score.dat.bak"));
 }
 
 // Why a save failed goes to the error output only when asked for; by default the game is silent.
